Extracting a strided grid from an image clears the whole result first, then checks the position of every requested row and of every column within the rows it reads. That happens even when the whole grid lies inside the image and the step is 1, so a plain crop costs far more than the copy it amounts to. Rectangle extraction likewise copies row by row when the rectangle is as wide as the image. Make both extractions do only the work their geometry needs. Results must stay exactly as they are, including zeros for grid points outside the image, mirrored grids and empty images.

SliceExtract::fire builds an nx by ny store, clears all of it with std::memset, and then walks the grid. For each j it computes y and skips the row if y is outside the image. For each i in a remaining row it computes x and tests it against 0 and width before copying a single element. The result is correct, but the cost is no lower when the grid lies well inside than when it hangs over an edge.

The common request is probably a grid that lies entirely inside the image. Take a 1000 by 1000 image with x0 = 0, dx = 1, nx = 1000 and the same values vertically. The present code writes zero to all 1,000,000 elements, then tests x 1,000,000 times and overwrites every zero it has just written. The useful work is 1000 row copies of 1000 elements each.

The tests are redundant because x0 + i * dx is monotonic in i. It rises, falls or stays constant, so the indices whose positions lie inside the image always form one contiguous run. The same holds for rows. The inside part of the result is therefore a rectangular block of the result, and two small calculations before the loops can find it.

I put that calculation in gridSpanOf, which takes the start, step, count and extent of one axis and returns a GridSpan with an inclusive first and an exclusive last. A zero step repeats one position, so the span is either the whole axis or empty. For a negative step I reflect the axis, replacing start by extent - 1 - start and negating the step. Reflection maps the valid range onto itself, so only the positive case needs the rounded-up divisions.

A grid that overlaps both edges shows the arithmetic. With width 10, x0 = -3, dx = 2 and nx = 8, the positions are -3, -1, 1, 3, 5, 7, 9 and 11. The present loop tests all eight and copies five. In the new code, first is (3 + 1) / 2 = 2 and the upper limit is (10 + 3 + 1) / 2 = 7, so the span is [2, 7). Result elements 2 to 6 receive columns 1, 3, 5, 7 and 9, and elements 0, 1 and 7 stay zero, exactly as before.

The mirrored example already described in the comments must also hold. With x0 = 4, dx = -2, nx = 4 and width 10, reflection gives a start of 5 and a step of 2. The upper limit becomes (10 - 5 + 1) / 2 = 3, so indices 0, 1 and 2 read columns 4, 2 and 0. Index 3 would read column -2 and keeps its zero. I move that example to the comment on gridSpanOf, since the decision is now made there.

The arithmetic stays in 64 bits, because the inputs are int and their combinations leave that range. With x0 = -2147483648, dx = 2147483647, nx = 3 and width 10, the positions are -2147483648, -1 and 2147483646, none of which is inside. Both divisions give 2, so first is not below last and the span is empty. Negating the smallest int step is also safe, because the parameter is already std::int64_t at that point.

Once the block is known, clearing is needed only if some part of the result lies outside it. I compare the two counts with nx and ny and call std::memset only when one of them is smaller. If both are equal, the copy writes every element, so no uninitialised element can remain. When part of the grid is outside, I still clear the whole store. Clearing only the border would save a little more, but it would need up to four separate regions and far more index arithmetic for the less common case.

An empty image no longer needs its own branch. widthOf and heightOf both return 0 for it, so both spans are empty, the store is cleared and the function returns before it takes a source pixel pointer. I compute the first column x as an integer and add it to the pointer together with y * width. Adding a negative x0 to the pointer first would form an address before the buffer, even if a later addition brought it back inside.

The elements of one row go through copyRow. A step of 1 becomes a std::memcpy, and a step of -1 becomes a std::reverse_copy over the same elements in memory order, which the compiler has a better chance of vectorising than a loop with a run-time step. Any other step, zero included, uses an indexed loop without a bounds test. I index with i * step instead of advancing the pointer, so no pointer is formed beyond the last element read.

I considered two things the shared code already offers. runFastest would compile the existing loop for AVX2, but the clearing and the position test per element would remain, and those are the cause. regionOf clips rectangles, so it could serve a slice with unit steps. However, it drops the parts outside the image, whereas a slice keeps them as zeros, and it knows nothing of other steps. Clipping each axis separately covers all the steps with one rule.

Extract::fire has a smaller form of the same waste. It already clips the rectangle once, but it calls std::memcpy for each row even when r.width() equals width. In that case r.left is 0 and the rows lie end to end in both stores, so a single copy of width * r.height() elements gives the same bytes. A 10 by 6 image with a rectangle covering rows 2 to 4 currently takes three copies of 10 elements; it now takes one copy of 30 elements starting at src + 20. Narrower rectangles keep the row loop, because there the strides really differ.

Callers should notice no difference in the results. The shape of each store, its element values and the zeros outside the image are unchanged, and the signatures do not move. I also need std::min and std::reverse_copy, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should compare extractSlice with a simple per-point reference over small images, with starts on both sides of each edge, steps from -3 to 3 and counts that end inside and outside. It should include an empty image, a grid that misses the image altogether and the extreme int values above. For extractRegion, it should check a full-width rectangle with a nonzero top, a rectangle one column narrower, and a null rectangle. At least one floating and one integer element type should run through each case.

@@ -3,10 +3,12 @@
  * type is known only at run time. Each entry point checks its arguments, packs them into a small
  * functor and lets a dispatcher call fire with the matching element type. The two extraction
  * functors are complete here and build a new store. The two filling ones write into the caller's
- * image, and their fire bodies come from YRegionData_impl.h.
+ * image, and their fire bodies come from YRegionData_impl.h. Extraction works out once which part
+ * of the result the image covers and copies that part without testing single pixels.
  */
 #include <yimage/YRegionData.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +22,19 @@
 using image::YHeapImage;
 
 namespace {
+
+// Copies n elements that lie step apart in src to n consecutive elements of dst. src is the first
+// element read, so a negative step reads downwards from it.
+template <class S>
+void copyRow(S* dst, const S* src, std::int64_t step, std::int64_t n) noexcept {
+    if (step == 1) {
+        std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(S));
+    } else if (step == -1) {
+        std::reverse_copy(src - (n - 1), src + 1, dst);
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) dst[i] = src[i * step];
+    }
+}
 
 struct Extract {
     const YRect* rect;
@@ -35,15 +50,43 @@
         if (out.empty()) return out;
         const S* src = detail::pixelsOf<T>(image);
         S* dst = detail::pixelsOf<T>(out);
-        // Rows are copied singly because the strides differ: the source advances by width, the
-        // result by r.width(). With width 10, left 3, top 2 and a region 4 wide, k = 1 copies 4
+        // Rows as wide as the image lie end to end in both stores, so one copy takes them all.
+        if (r.width() == width) {
+            copyRow(dst, src + r.top * width, 1, width * r.height());
+            return out;
+        }
+        // Narrower rows are copied singly because the strides differ: the source advances by width,
+        // the result by r.width(). With width 10, left 3, top 2 and a region 4 wide, k = 1 copies 4
         // elements from src + 33 to dst + 4.
         for (std::int64_t k = 0; k < r.height(); ++k)
-            std::memcpy(dst + k * r.width(), src + (r.top + k) * width + r.left,
-                        static_cast<std::size_t>(r.width()) * sizeof(S));
+            copyRow(dst + k * r.width(), src + (r.top + k) * width + r.left, 1, r.width());
         return out;
     }
 };
+
+// A run of indices along one axis of a grid: first inclusive, last exclusive.
+struct GridSpan {
+    std::int64_t first, last;
+    std::int64_t count() const noexcept { return last - first; }
+};
+
+// The indices i in [0, n) whose positions start + i * step lie in [0, extent). They form a single
+// run because the positions are monotonic in i. A negative step mirrors: start = 4, step = -2,
+// n = 4 reads positions 4, 2, 0 and leaves out -2, which gives the span [0, 3).
+GridSpan gridSpanOf(std::int64_t start, std::int64_t step, std::int64_t n, std::int64_t extent) noexcept {
+    // One position repeated: the whole axis is inside, or none of it.
+    if (step == 0) return GridSpan{0, start >= 0 && start < extent ? n : 0};
+    // Reflecting the axis maps [0, extent) onto itself and turns the step positive.
+    if (step < 0) {
+        start = extent - 1 - start;
+        step = -step;
+    }
+    // Both divisions round up: the first index at or above 0, and the first at or above extent.
+    const std::int64_t first = start >= 0 ? 0 : (-start + step - 1) / step;
+    const std::int64_t end = start >= extent ? 0 : (extent - start + step - 1) / step;
+    const std::int64_t last = std::min(n, end);
+    return first < last ? GridSpan{first, last} : GridSpan{0, 0};
+}
 
 struct SliceExtract {
     int x0, dx, nx, y0, dy, ny;
@@ -54,23 +97,21 @@
                        static_cast<std::uint32_t>(ny));
         if (out.empty()) return out;
         S* dst = detail::pixelsOf<T>(out);
-        // The loops below write only grid points inside the image, so skipped points, and the
-        // whole result for an empty image, keep this zero.
-        std::memset(dst, 0, out.usedBytes());
-        if (image.empty()) return out;
-        const std::int64_t width = detail::widthOf(image), height = detail::heightOf(image);
+        // The grid points inside the image form one block of the result. An empty image has width
+        // and height 0, so its block is empty.
+        const std::int64_t width = detail::widthOf(image);
+        const GridSpan cols = gridSpanOf(x0, dx, nx, width);
+        const GridSpan rows = gridSpanOf(y0, dy, ny, detail::heightOf(image));
+        // Points outside the image are zero. A block as large as the result overwrites every
+        // element, so nothing is cleared for it.
+        if (cols.count() < nx || rows.count() < ny) std::memset(dst, 0, out.usedBytes());
+        if (cols.count() == 0 || rows.count() == 0) return out;
         const S* src = detail::pixelsOf<T>(image);
-        for (std::int64_t j = 0; j < ny; ++j) {
+        // Computed in 64 bits, since x0 + i * dx can leave the range of int on the way.
+        const std::int64_t x = std::int64_t(x0) + cols.first * dx;
+        for (std::int64_t j = rows.first; j < rows.last; ++j) {
             const std::int64_t y = std::int64_t(y0) + j * dy;
-            if (y < 0 || y >= height) continue;
-            const S* row = src + y * width;
-            S* d = dst + j * nx;
-            for (std::int64_t i = 0; i < nx; ++i) {
-                // Computed in 64 bits, since x0 + i * dx can leave the range of int. A negative
-                // step mirrors: x0 = 4, dx = -2, nx = 4 reads columns 4, 2, 0 and skips -2.
-                const std::int64_t x = std::int64_t(x0) + i * dx;
-                if (x >= 0 && x < width) d[i] = row[x];
-            }
+            copyRow(dst + j * nx + cols.first, src + y * width + x, dx, cols.count());
         }
         return out;
     }
